The XML language test checks info and brand texts but leaves vehicle names out. It also never gives the reader a text that already exists under its own language, or one under a second named language. The text tables have no language test at all. Cover these cases for both forms, because mixed-up languages would silently overwrite or misfile catalogue texts.

The XML language test writes a vehicle whose current language is "en" and reads it into one whose current language is "de". It then checks GetInfoMap and GetBrandMap, but not GetNameMap, although a vehicle keeps its names per language too. The stored name goes through a different setter from info and brand: the base vehicle class declares the name field, and its setter calls SetName, which the class with catalogue texts overrides. If that override were bypassed, the name would land in the wrong place, and this test would still pass.

The reader's setup is also thin. Before the read it holds only "old base", filed under the empty language, and nothing under "de". So the test shows that a text for "de" is added, but not that an existing one is replaced. It also does not show that a text under another named language survives. Names can cover both points at once. The reader gets "French name" under "fr" and "old name" under "de", and the writer sets "English name" while its language is "en". At present the writer sets no name and the reader's names go unchecked. With the new lines, GetNameMap must hold exactly "English name" under "de" and "French name" under "fr", so "old name" is gone. The info and brand expectations keep their values, because the added calls set no info or brand text, and the reader is still on "de" when ReadXml runs.

The text form needs a test of its own, because there the list reader makes the vehicles itself and no language can be chosen for them beforehand. I put two containers into one list, one set to "en" and one to "de", so that a writer that used one language for the whole table would be caught. The first row must come back with the name "enName" and the brand "enBrand", the second with "deName" and "deBrand". Neither vehicle has an info text in its own language, so both rows must carry the "info1" that FillVehicle sets before the switch. The language is not a stored field, so GetLang on both copies must be empty.

A plain field-by-field comparison of source and copy would not be enough for this purpose. It sees only the text that applies under each object's current language, so it cannot tell under which key that text is filed or whether a text for another language was lost. That is why the XML test compares the whole name map. For the text rows, the getters together with the empty language are enough, since the copies start without any texts.

I keep the texts in the table test free of blanks. How the table format treats blanks inside a text is a separate question, and this test should not depend on it. FillVehicle stays as it is, because other tests probably rely on its values, and the language is set afterwards on each vehicle.

@@ -312,10 +312,14 @@
     writer->SetInfo("fallback");
     writer->SetLang("en");
     writer->SetBrand("English brand");
+    writer->SetName("English name");
     const std::string text = WriteXml(*writer);
 
     Ptr<VehContainer> reader(new VehContainer);
+    reader->SetLang("fr");
+    reader->SetName("French name");
     reader->SetLang("de");
+    reader->SetName("old name");
     reader->SetLang("");
     reader->SetInfo("old base");
     reader->SetLang("de");
@@ -324,6 +328,8 @@
     // the info text that gets written. It arrives under "de", and "old base" stays.
     EXPECT_EQ(reader->GetInfoMap(), (LangTextMap{{"", "old base"}, {"de", "fallback"}}));
     EXPECT_EQ(reader->GetBrandMap(), (LangTextMap{{"de", "English brand"}}));
+    // The name the reader had under "de" is replaced; the one under "fr" stays.
+    EXPECT_EQ(reader->GetNameMap(), (LangTextMap{{"de", "English name"}, {"fr", "French name"}}));
 }
 
 // The text form: one table per list, rows referring to rows written before.
@@ -485,6 +491,37 @@
     EXPECT_EQ(WriteTxt(backTypes.get(), backItems.get()), text);
 }
 
+// Each row carries the texts that apply under its own vehicle's language, but not the language.
+TEST(TextFormTest, VehicleTextsFollowTheLanguageOfEachRow)
+{
+    initKESL();
+    const auto vehicle = [](const std::string& lang) {
+        Ptr<VehContainer> v(new VehContainer);
+        FillVehicle(*v, 1);
+        v->SetLang(lang);
+        v->SetName(lang + "Name");
+        v->SetBrand(lang + "Brand");
+        return Ptr<IVehicle>(v);
+    };
+    Ptr<VehicleList> list(new VehicleList);
+    list->assign({vehicle("en"), vehicle("de")});
+    std::istringstream in(WriteTxt(list.get()));
+    Ptr<VehicleList> back(new VehicleList);
+    TXT doc(in);
+    doc.Read(back.get());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->front()->GetName(), "enName");
+    EXPECT_EQ(back->back()->GetName(), "deName");
+    const auto en = DynamicCast<IVehInfo>(back->front()), de = DynamicCast<IVehInfo>(back->back());
+    ASSERT_TRUE(en && de);
+    EXPECT_EQ(en->GetBrand(), "enBrand");
+    EXPECT_EQ(de->GetBrand(), "deBrand");
+    // Neither language has an info text, so both rows hold the one set before the switch.
+    EXPECT_EQ(en->GetInfo(), "info1");
+    EXPECT_EQ(de->GetInfo(), "info1");
+    EXPECT_TRUE(en->GetLang().empty() && de->GetLang().empty());
+}
+
 TEST(TextFormTest, VehicleListOfOneKind)
 {
     initKESL();
